The hour box of a time row can be typed into freely, but it only makes sense with an hour from 0 to 11 plus the PM box. Someone who thinks in 24-hour time and types 13 gets no help: the 13 stays in the box, PM stays as it was, and the planner counts such an hour as 6:00. When a user types an hour from 12 to 29 and leaves the box or presses Return, the row should show the matching 0 to 11 hour with PM set accordingly, where 24 to 29 mean the hours after midnight.

The hour box is an editable QComboBox filled with the twelve items 0 to 11, and its insert policy is NoInsert. Being editable, it also accepts text that is not among the items. Nothing in make reacts to such text, and the PM check box is created with no connection to the hour. The two widgets together express one time, yet the user has to keep them consistent by hand.

This matters because read passes the typed text straight on. It parses hour->currentText() as a whole number and fails only if that is not possible, so 13 is a successful read with hour 13. TimeAxis documents that hours outside 0 to 11 count as 6:00. A user who types 13 for one in the afternoon therefore gets a time at the start of the planner's day, without the message that is meant for non-numeric input.

The natural meaning of 12 to 23 is the 24-hour clock. The planner's axis runs from 6:00 to 6:00 of the next morning, so I also want to accept 24 to 29, a common way to write the hours after midnight that still belong to the same day. I stop at 29, because 30 would be 6:00 of the next morning, which a ClockTime cannot tell apart from 6:00 at the start of the axis. The conversion is small: the hour is the remainder by 12, and PM is true below 24.

The obvious alternative is to convert inside read. I decide against it for two reasons. The box would go on showing 13 beside an unchecked PM box while the program silently used another time. It would also change what read returns for text that some code sets directly, and the rest of the program may rely on the present result. Converting in the widgets lets the user see what the entry was taken to mean before it is used.

Narrowing the input with a validator is the other option, but it would only refuse 13 instead of understanding it. Reacting to every text change is worse, because the text is rewritten while the user is still typing: 12 would turn into 0 before a correction is possible. QLineEdit::editingFinished is the right moment, since it fires on Return and when the box loses focus. The connection has to be made after pmBox exists, and I use pmBox as its context object so that the handler cannot run once that check box is gone.

One trap is that editingFinished can also fire for text the user never touched. The time written by show may come from saved routines, and merely tabbing through a row must not reinterpret an unusual stored hour. QLineEdit::isModified separates the two cases: it becomes true when the user changes the contents and is reset when the text is set by the program. Checking it first limits the conversion to typed or pasted hours. It also makes the handler idempotent, because writing the converted hour with setEditText clears the flag again.

Take 13 typed into a row whose PM box is unchecked. At present the box keeps 13, PM stays unchecked, and read yields hour 13 with pm false. With the conversion, leaving the box shows 1 with PM checked, and read yields hour 1 with pm true. For 25 typed while PM is checked, read now yields hour 25 with pm true; afterwards the row shows 1 with PM unchecked, which is one in the morning. At the lower edge, 12 becomes 0 with PM, which is noon in this program, and 24 becomes 0 without PM, which is midnight.

Hours from 0 to 11 must not affect PM, because a typed 5 says nothing about which half of the day is meant. Text that is not a number is also left alone, so read still fails on it and the callers can show their message. Numbers such as 30 or -1 stay in the box as they do today. The hint on the hour box says 0～11, and I leave that wording, since it still describes the range the row ends up showing after a conversion.

If read runs while the hour box still has the focus and Return has not been pressed, it sees the text as it stands, so 13 is read as 13. A button that takes the focus when clicked ends the typing first. Whether every path to read in the pad and the routine editor does so still has to be checked. I note this behaviour in the comment at read so that it is not mistaken for an oversight.

A test should type with key events rather than setEditText, because only real typing sets the modified flag. It should pin down 11, 12, 23, 24, 29 and 30 with PM initially in both states, for the start row and the end row. A further case should set 13 through show, move the focus in and out, and expect the text and PM to be unchanged.

@@ -3,6 +3,8 @@
  * PadLayout::timeRow. make creates the labels and widgets on the pad and returns pointers to the
  * three boxes. show writes a ClockTime into them, and read parses them back, failing on
  * non-numeric text. shownMinute mirrors the minute box's wrap for values set directly.
+ * An hour from 12 to 29 typed by the user is settled into an hour from 0 to 11 and the PM box as
+ * soon as the typing is finished.
  */
 #include "dailyplan/PadTimeBoxes.h"
 
@@ -39,6 +41,38 @@
     return ok;
 }
 
+// Hours counted on from midnight past 11: 12 to 23 are noon to 11 PM, 24 to 29 are midnight to
+// 5 AM of the next morning, the last hour of the planner's day.
+constexpr int FirstLongHour = 12;
+constexpr int MidnightLongHour = 24;
+constexpr int LastLongHour = 29;
+
+// Writes the hour 0 to 11 and the PM flag of a long hour into *time. Returns false, with *time
+// unchanged, for any other hour.
+bool splitLongHour(int longHour, TimeAxis::ClockTime *time)
+{
+    if (longHour < FirstLongHour || longHour > LastLongHour)
+        return false;
+    time->hour = longHour % 12;
+    time->pm = longHour < MidnightLongHour;
+    return true;
+}
+
+// Replaces a long hour typed into the hour box by its hour 0 to 11 and sets the PM box to match.
+// Other text is left as it is, and so is the PM box then.
+void settleTypedHour(QComboBox *hourBox, QCheckBox *pmBox)
+{
+    // Only typing sets the modified flag; text set by the program clears it and is not touched.
+    if (!hourBox->lineEdit()->isModified())
+        return;
+    int typedHour = 0;
+    TimeAxis::ClockTime time;
+    if (!parseWhole(hourBox->currentText(), &typedHour) || !splitLongHour(typedHour, &time))
+        return;
+    hourBox->setEditText(QString::number(time.hour));
+    pmBox->setChecked(time.pm);
+}
+
 } // namespace
 
 PadTimeBoxes PadTimeBoxes::make(QWidget *pad, bool start)
@@ -52,7 +86,8 @@
     hourBox->setObjectName(start ? u"startHourComboBox"_s : u"endHourComboBox"_s);
     hourBox->setEditable(true);
     hourBox->setInsertPolicy(QComboBox::NoInsert);
-    // Twelve items, 0 to 11, all shown at once by setMaxVisibleItems.
+    // Twelve items, 0 to 11, all shown at once by setMaxVisibleItems. The hours 12 to 29 can only
+    // be typed; they are settled by the handler connected once the PM box exists.
     for (int i = 0; i <= 11; ++i)
         hourBox->addItem(QString::number(i));
     hourBox->setMaxVisibleItems(12);
@@ -92,6 +127,11 @@
     pmBox->resize(pmBox->sizeHint());
     boxes.pm = pmBox;
 
+    // Typing is finished when Return is pressed or the hour box loses the focus.
+    QObject::connect(hourBox->lineEdit(), &QLineEdit::editingFinished, pmBox, [hourBox, pmBox] {
+        settleTypedHour(hourBox, pmBox);
+    });
+
     if (start) {
         Hints::set(hourBox, u"開始時|開始時刻の「時」(0～11)を設定します"_s);
         Hints::set(minuteBox, u"開始分|開始時刻の「分」を設定します"_s);
@@ -113,6 +153,7 @@
 
 bool PadTimeBoxes::read(TimeAxis::ClockTime *time) const
 {
+    // An hour still being typed is taken as it stands: 13 is read as 13 until it is settled.
     // Reads the hour's typed text and the minute box's text; *time may be partly written when
     // false is returned.
     if (!parseWhole(hour->currentText(), &time->hour) || !parseWhole(minute->text(), &time->minute))
